The line tests only count what a Bezier line sends to the recording GL. They see how many control points the vertex map has and how often the evaluator is called, but the range, the stride and the points themselves are thrown away. A line that passed its nodes in the wrong order or with a wrong stride would leave the same log. The tests should establish where the drawn Bezier curve really runs: that it starts at the first node, ends at the last, and takes the right shape in between, including for an uneven set of four nodes and for different divisions.

The recorder for the evaluator map, RecMap1f, logs the target and the order and ignores its other arguments. RecEval logs the parameter u and nothing more. For the three-node Bezier line in VertexCountsOfTheModes, the checks therefore come down to one "Map1f(0xD97,3)", one "Map1f(0xD90,3)", one PushAttrib, one PopAttrib and a number of EvalCoord1f entries. None of these says where a single point of the curve lies.

That leaves a real hole, because the shape of an evaluator curve depends on exactly the arguments that are dropped. If the nodes were packed three floats apart but announced with a stride of 4, the log would still read "Map1f(0xD97,3)". The same holds if the nodes were handed over in the wrong order, or if the range did not fit the parameters given to EvalCoord1f. The cubic spline is in a better position, since its test looks for the vertex (1,1,0) by its coordinates.

One simple remedy is to log more arguments, for instance the range and the stride. I decide against it for two reasons. It would change the strings that the existing checks match, and it would tie the tests to one way of calling GL. A range of 0 to 1 and a range of 0 to 8 describe the same curve if the parameters follow suit, and a stride of 4 is as valid as 3 when the points are laid out that way. What matters is the curve that comes out.

So I let the stubs do what GL does with these calls. RecMap1f keeps the range and the control points of the vertex map, and RecEval computes the point for each u by repeated linear interpolation and stores it. The log entries stay exactly as they are, so the count checks keep their meaning. The interpolation can use Vec3fWeightedSum from the vector geometry header, which keeps the arithmetic short.

Two details of the GL contract need care. GL copies the control points during Map1f, so a caller may release its array right afterwards; the stub has to copy as well and must not keep the pointer. Also, the colour map arrives through the same entry point. Its values are colours, so RecMap1f returns early for any target other than 0xD97, and the colour map can't overwrite the stored shape whichever of the two maps comes first.

Stale data is the next concern. The record is static, because GL entry points can't capture anything, so it outlives a draw and even a test. Draw already clears the call log before BuildList, and it is the natural place to reset the curve record too. With an empty record, an EvalCoord1f without a vertex map before it stores no point. The mode table can then require that the number of stored points equals the expected number of evaluator calls, which fails if a curve is evaluated before its map is set up.

For the nodes (0,0,0), (1,1,0) and (2,0,0) at division 10, the curve should have eleven points. The sixth one belongs to the middle of the range, where the weights are 0.25, 0.5 and 0.25, which gives (1, 0.5, 0). Today that call leaves only an EvalCoord1f entry with its parameter in the log, and a wrong height would go unnoticed. With the points stored, the test compares the position itself. This relies on BuildList spacing its parameters evenly, which is probably so, given that division 8 yields nine calls.

Three symmetric nodes in one plane are a weak sample, however: reversing them mirrors the curve, and the height of the middle point is unchanged. I therefore want a separate test with (0,0,0), (0,4,0), (4,4,0) and (4,0,8), where the ends differ and Z takes part. At division 4, the expected points are (0,0,0), (0.625,2.25,0.125), (2,3,1), (3.375,2.25,3.375) and (4,0,8). Reversed nodes would put (4,0,8) first and fail at once, and a wrong stride would mix up the components.

The same test then draws again at division 2 and expects (0,0,0), (2,3,1) and (4,0,8). This pins down that the division changes only how densely the curve is sampled, since the middle point keeps its place. It also shows that the second draw starts from a clean record, because leftover points would make the count too high.

The comparison has to allow for rounding, as a step such as 0.1 has no exact single-precision value. I measure the distance between the stored and the expected point and accept anything below 1e-5, which is far smaller than the gap between neighbouring samples. The number of points is asserted before any of them is indexed, so a missing sample ends the check with a clear message and no read past the end of the vector. As the file now uses std::vector in its stubs and fixture as well, it should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "scene3d/foundation/FakeGL.h"
 #include "scene3d/foundation/GLPipelineTransformation.h"
@@ -25,10 +26,44 @@
 void GLAPIENTRY RecNormal(const GLfloat*) {}
 void GLAPIENTRY RecColor3fv(const GLfloat* c) { Rec("Color3fv", c[0], c[1], c[2]); }
 void GLAPIENTRY RecColor4fv(const GLfloat* c) { Rec("Color4fv", c[0], c[1], c[2], c[3]); }
-// Keeps the target and order but drops the range, stride and points. Three nodes used as control
-// points show up as order 3.
-void GLAPIENTRY RecMap1f(GLenum t, GLfloat, GLfloat, GLint, GLint order, const GLfloat*) { Rec("Map1f", t, order); }
-void GLAPIENTRY RecEval(GLfloat u) { Rec("EvalCoord1f", u); }
+// The vertex map in force and the points evaluated from it, in call order. Static for the same
+// reason as the log: GL entry points cannot capture anything.
+struct BezierRecord {
+  GLfloat u1 = 0, u2 = 1;
+  std::vector<TVector3f> control;
+  std::vector<TVector3f> points;
+};
+BezierRecord& Bezier() {
+  static BezierRecord b;
+  return b;
+}
+// Logs the target and order only. Three nodes used as control points show up as order 3. The range
+// and points of the vertex map (0xD97) go to the record; they are copied, as GL does, because the
+// caller may release its array after the call.
+void GLAPIENTRY RecMap1f(GLenum t, GLfloat u1, GLfloat u2, GLint stride, GLint order, const GLfloat* points) {
+  Rec("Map1f", t, order);
+  if (t != 0xD97) return;
+  BezierRecord& b = Bezier();
+  b.u1 = u1;
+  b.u2 = u2;
+  b.control.clear();
+  for (GLint i = 0; i < order; ++i) {
+    const GLfloat* p = points + i * stride;
+    b.control.push_back({p[0], p[1], p[2]});
+  }
+}
+// Works out the curve point by repeated linear interpolation between neighbouring control points.
+// Without a vertex map there is no point to store.
+void GLAPIENTRY RecEval(GLfloat u) {
+  Rec("EvalCoord1f", u);
+  BezierRecord& b = Bezier();
+  if (b.control.empty()) return;
+  std::vector<TVector3f> p = b.control;
+  const Single t = (u - b.u1) / (b.u2 - b.u1);
+  for (size_t n = p.size() - 1; n > 0; --n)
+    for (size_t i = 0; i < n; ++i) p[i] = Vec3fWeightedSum(p[i], p[i + 1], 1 - t, t);
+  b.points.push_back(p[0]);
+}
 void GLAPIENTRY RecNop() {}
 void GLAPIENTRY RecTranslatef(GLfloat, GLfloat, GLfloat) {}
 void GLAPIENTRY RecScalef(GLfloat s, GLfloat, GLfloat) { Rec("Scalef", s); }
@@ -82,7 +117,15 @@
   // times.
   void Draw() {
     fakegl::Calls().clear();
+    Bezier() = BezierRecord();
     lines->BuildList(rci);
+  }
+  // Compares the evaluated points of the last Draw, one by one and in order.
+  void ExpectCurve(const std::vector<TVector3f>& expected) {
+    const std::vector<TVector3f>& points = Bezier().points;
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_LT(Vec3fDistance(points[i], expected[i]), 1e-5f) << "point " << i;
   }
   TRenderContextInfo rci;
   TComponent* owner = nullptr;
@@ -126,6 +169,8 @@
     EXPECT_EQ(CountOf(c.begin), 1u) << int(c.mode) << "/" << c.division;
     EXPECT_EQ(CountOf("Vertex3f("), c.vertices) << int(c.mode) << "/" << c.division;
     EXPECT_EQ(CountOf("EvalCoord1f"), c.evals) << int(c.mode) << "/" << c.division;
+    // Each evaluation finds a vertex map already set up.
+    EXPECT_EQ(Bezier().points.size(), c.evals) << int(c.mode) << "/" << c.division;
   }
   // The spline passes through the nodes.
   lines->SetSplineMode(lsmCubicSpline);
@@ -143,6 +188,28 @@
   EXPECT_EQ(CountOf("Map1f(0xD90,3)"), 1u);
   EXPECT_EQ(CountOf("PushAttrib"), 1u);
   EXPECT_EQ(CountOf("PopAttrib"), 1u);
+  // The middle node only pulls the curve: half way along, it reaches half that node's height.
+  ASSERT_EQ(Bezier().points.size(), 11u);
+  EXPECT_LT(Vec3fDistance(Bezier().points[5], TVector3f{1, 0.5f, 0}), 1e-5f);
+}
+
+// Four nodes without symmetry, so that a wrong order, stride or range moves the curve. The inner
+// points follow from the cubic weights: at a quarter of the way these are 27, 27, 9 and 1 parts of
+// 64, half way 1, 3, 3 and 1 parts of 8.
+TEST_F(LinesFixture, BezierRunsFromTheFirstNodeToTheLast) {
+  lines->SetNodesAspect(lnaInvisible);
+  lines->AddNode(0, 0, 0);
+  lines->AddNode(0, 4, 0);
+  lines->AddNode(4, 4, 0);
+  lines->AddNode(4, 0, 8);
+  lines->SetSplineMode(lsmBezierSpline);
+  lines->SetDivision(4);
+  Draw();
+  ExpectCurve({{0, 0, 0}, {0.625f, 2.25f, 0.125f}, {2, 3, 1}, {3.375f, 2.25f, 3.375f}, {4, 0, 8}});
+  // A coarser division takes fewer points from the same curve.
+  lines->SetDivision(2);
+  Draw();
+  ExpectCurve({{0, 0, 0}, {2, 3, 1}, {4, 0, 8}});
 }
 
 // No order or knots are given, so the curve is left out while its node markers still appear.
